The dedup fuzz target lets wrong results through. It accepts a block list whose contents match even if a block views the wrong place in the text. A repeated block that both the rolling result and the duplicate report miss goes unnoticed. The normalised text is barely checked: a wrong letter case or an uncollapsed run of white space can pass, and the idempotence check is skipped when a space is left at the end. The target should abort in these cases, judging by the documented rules, while correct results keep passing.

The target is only as good as what it compares against. For splitting it has a real reference, `plain_split`, but for repeat marks and normalised text it mostly checks the library's answers against each other or tests weak properties. A mistake that is consistent across the library therefore survives, and that is the weakness I want to close.

The first hole is in the block comparison. `blocks != plain_split(text)` compares two vectors of `std::string_view`, and that comparison looks at characters, not addresses. Take the text "A\n\nA", whose two blocks sit at offsets 0 and 3. If the splitter returned the slice at offset 0 twice, the present check would accept it. The later check inside the loop compares each rolling block with `blocks[i]`, so it inherits the same wrong address if both come from the same splitting code, which is probably the case.

The second hole is the `repeated` flag. Today a block marked repeated must match the next entry in `dups`, and at the end `d` must equal `dups.size()`. Both sides come from the library. With "A\n\nb\n\na" and `min_len` 1, the third block normalises to the same text as the first, so it has to be marked. If the marking were broken and the duplicate report were empty too, `d` would stay 0, `dups.size()` would be 0, and the target would return normally.

The third hole is normalisation. The present lines require that `once` does not start with white space, and that a second pass leaves it unchanged when it has no white space at either end. For the block "A ." the documented result is "a " with the space kept, because only the trailing mark is removed. Trimming "a " gives "a", which differs from `once`, so the idempotence check does not apply. A result of "A ", with the letter never lowered, would pass just as easily. The comment that calls normalising idempotent is also too strong, since a second pass over "a " gives "a".

For normalisation I want a reference in the same spirit as `plain_split`: a short function that applies the rules in the order that `blocks.h` states them. It decodes one character at a time with `utf8::decode` and asks `is_white_space` about the code point. The library also offers `white_space_length`, which works on bytes and is meant for hot loops, and the real normaliser probably relies on it. Using the code point form makes the reference less likely to share a mistake with the code under test.

White space is written as a single space only when `out` is non-empty and does not already end in a space, so leading white space disappears and inner runs collapse. At most one space can then remain at the end, and it is popped before the tail is handled. Lowering touches only 'A' to 'Z', so "\u00c4" keeps its bytes. The tail is cut with `find_last_not_of(".,;:") + 1`. For a block made entirely of those marks the search returns `npos`, and adding one wraps to 0, which gives the empty string that the rules call for.

The second pass deserves a check in every case, not just the tidy one. I compare `twice` with the plain rules applied to `once`, which covers "a " turning into "a". I also keep the direct requirement that `twice` equals `once` when `once` is already trimmed. That one follows from the reference, but it states the property plainly and does not depend on the reference being right.

For repeats, the rule in the header is that a block is marked when the same hash was seen earlier in the call. A `std::set` of the hashes so far expresses exactly that: for a hashed block, `repeated` must be the opposite of whether the insertion was new. Using the normalised text as the key instead would be almost the same, but two different texts may in principle share a 48-bit hash, and the library would then rightly mark the second one. I do not want the target to abort on a correct answer, however unlikely. Blocks below `min_len` never enter the set, because their hash is empty and the preceding check already forbids marking them.

That leaves the link between normalised text and hash. The existing check compares `hash` with `hash_block(block)`, which says nothing about two differently written blocks. A map from `once` to the first hash it received lets me require that equal normalised texts get the same hash, so "A" and "a" in the example above cannot drift apart. Only this direction is checked, again because different texts are allowed to collide.

For positions, one small helper compares `data()` and `size()`, and `std::equal` with both end iterators applies it to the two block lists, so a difference in count fails as well. Both calls view the same `text` string, which makes the addresses comparable. The loop's own check on the rolling block can use the same helper without changing its meaning.

These are internal checks in a fuzz target, so no caller is affected. With "A\n\nb\n\na" and `min_len` 1, correct marks are false, false and true, and the set insertions report new, new and not new, so the target passes. If the third mark were false, `repeated` would equal the insertion result and the target would abort. What remains to be confirmed is that the existing corpus still runs cleanly, since the new expectations rest on the documented rules.

@@ -1,11 +1,13 @@
-// Block splitting against a plain rescanning splitter, and the properties of
-// blocks, normalisation and duplicate reports, on texts built mostly from
-// the pieces the splitter looks at.
+// Block splitting, normalisation and repeat marks against plain versions of
+// the same rules, and the properties of blocks, hashes and duplicate
+// reports, on texts built mostly from the pieces the splitter looks at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,34 @@
   return out;
 }
 
+// The normalising rules applied one after another, on decoded characters.
+std::string plain_normalize(std::string_view block) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = pelrin::utf8::decode(block, pos);
+    if (!pelrin::unicode::is_white_space(cp)) {
+      out += block.substr(start, pos - start);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  // White space at the end of the block has left at most one space.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A space in front of the removed tail stays.
+  out.resize(out.find_last_not_of(".,;:") + 1);
+  return out;
+}
+
+// Whether both view the very same bytes, not just equal ones.
+bool same_slice(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,35 +97,47 @@
   const std::uint64_t min_len = in.ConsumeIntegralInRange<std::uint64_t>(0, 80);
   const std::string text = text_from(in);
   const auto blocks = pelrin::dedup::split_into_blocks(text);
-  if (blocks != plain_split(text)) std::abort();
+  const auto plain = plain_split(text);
+  // Equal contents are not enough: each block must be the same slice of the text.
+  if (!std::equal(blocks.begin(), blocks.end(), plain.begin(), plain.end(), same_slice)) {
+    std::abort();
+  }
   const auto rolling = pelrin::dedup::rolling_hash_blocks(text, min_len);
   const auto dups = pelrin::dedup::find_duplicate_blocks(text, min_len);
   // There is one rolling entry per block, and each must view the very same bytes, not a copy.
   if (rolling.size() != blocks.size()) std::abort();
   std::size_t d = 0;
+  // The hashes so far, and the hash that each normalised text got first.
+  std::set<std::string> seen;
+  std::map<std::string, std::string> hash_of;
   for (std::size_t i = 0; i < rolling.size(); ++i) {
     const auto& [hash, block, repeated] = rolling[i];
-    if (block.data() != blocks[i].data() || block.size() != blocks[i].size()) std::abort();
+    if (!same_slice(block, blocks[i])) std::abort();
     // A block is hashed exactly when its trimmed length reaches min_len, and an unhashed block is
     // never marked repeated.
     const bool hashed = pelrin::unicode::trim_white_space(block).size() >= min_len;
     if (hashed != !hash.empty() || (!hashed && repeated)) std::abort();
     if (hashed && hash != pelrin::dedup::hash_block(block)) std::abort();
+    // A hashed block is repeated exactly when its hash is not new.
+    if (hashed && repeated == seen.insert(hash).second) std::abort();
     // Repeated blocks must match the duplicate report in order, by block index and hash.
     if (repeated) {
       if (d >= dups.size() || dups[d].first != i || dups[d].second != hash) std::abort();
       ++d;
     }
-    // Normalising is idempotent and leaves no white space at the start.
+    // Normalising follows the plain rules and leaves no white space at the start.
     const std::string once = pelrin::dedup::normalize_block_internal(block);
+    if (once != plain_normalize(block)) std::abort();
+    // Equal normalised texts must get the same hash.
+    if (hashed && hash_of.emplace(once, hash).first->second != hash) std::abort();
     // If trimming starts at the same address, no white space leads the result.
     if (!once.empty() && pelrin::unicode::trim_white_space(once).data() != once.data())
       std::abort();
-    // Idempotence is enforced only when the first result has no white space at either end.
-    if (pelrin::dedup::normalize_block_internal(once) != once &&
-        pelrin::unicode::trim_white_space(once) == once) {
-      std::abort();
-    }
+    // The removed tail can expose a space at the end, which a second pass then trims. Without such
+    // a space the second pass must change nothing.
+    const std::string twice = pelrin::dedup::normalize_block_internal(once);
+    if (twice != plain_normalize(once)) std::abort();
+    if (pelrin::unicode::trim_white_space(once) == once && twice != once) std::abort();
   }
   // Every reported duplicate must have matched a repeated block.
   if (d != dups.size()) std::abort();
